The session lock tests cover just one way for a claim to end: the holder is killed with SIGKILL. The lock also promises that a claim goes along when its object is moved, ends when that object is destroyed, and does not survive in another program the holder runs. Please cover those cases, and check that only a primary has a listening socket. The SIGKILL test also needs to be safe when it goes wrong. Today a failed check can leave the holder process running, and a holder that dies before it reports makes the test wait forever.

The SIGKILL test has a holder process make a claim, kills it, and expects the next claim to be primary. That is the crash case. The lock's interface promises more: the claim lasts until the object is destroyed or the process ends, the object can be moved, and its descriptors are close-on-exec, so a program started by the panel cannot keep the claim alive. Nothing in the SIGKILL test would notice if the destructor did not give the claim up or the descriptors were not close-on-exec, because there the kernel does all the releasing.

The way that test runs its holder is a weakness too. It forks by hand, and the child ends in an endless `pause()` loop. The only thing that stops the child is the `kill(holder, SIGKILL)` further down. Several `ASSERT_*` macros come before that call, and a failing `ASSERT_*` returns from the test function at once.

Take a holder whose claim fails. It writes 'x', the parent reads 'x', and `ASSERT_EQ(role, 'P')` returns. The child is then still paused, and nothing in the test will end it. The same happens when the second claim fails, because `ASSERT_TRUE(second)` also stands before the kill.

There is a second trap in the pipe. The parent keeps its own copy of `ready[1]` open until after the `waitpid()`. If the holder dies before it writes its byte, the parent's `read()` sees neither data nor end of file, since a write end is still open in the parent itself. The test then hangs instead of failing.

I need a separate claiming process in two tests now, so I put it into a small class, `Claimant`, with a destructor that kills and reaps. Adding a `kill()` before each early return would fix today's test, but every later check would have to remember it. A destructor covers all the ways out of the function. In both tests the `Claimant` is declared after `TempFolder`, so it is destroyed first and the process is gone before its folder is deleted.

The constructor closes the parent's write end before it reads. For a holder that dies early, `read()` now returns 0, `m_primary` stays false, and `ASSERT_TRUE(holder.primary())` fails straight away. For a holder that reports 'P' the outcome is what it is today: the parent continues only after the claim has been made. If `pipe()` or `fork()` fails, `primary()` is false as well, so the test cannot go on without a holder.

`kill_now()` is a little stricter than the present code, which only checks that `waitpid()` returns the right process. It also requires that the process ended by SIGKILL, which is what the test's name claims. It sets `m_pid` to -1 afterwards, so the destructor does not send a signal to a number that may belong to another process by then. `running()` does the same when it finds that the process has already ended.

For the close-on-exec promise, the obvious set-up is a holder that forks a child, has the child exec a program, and is then killed. That leaves a grandchild which the test cannot reap and whose process id it would have to pass around. The flag acts at the exec, so I let the claiming process itself turn into another program. If its descriptors are close-on-exec, the claim ends there although the process lives on, and the process remains the test's direct child.

The timing needs care. If the claimant reported before the exec, the parent could make its own claim while the old descriptors were still open, and would sometimes be secondary. A close-on-exec pipe would not settle it either, because its end of file can arrive before the lock's descriptor has been closed. So the program reports for itself: the shell prints the 'P' into the pipe and then becomes `sleep 60`. Once that byte arrives, the exec is complete and the descriptors have been dealt with.

That test also has to show that the process was still alive when the next claim succeeded. Otherwise a missing `sleep` would end the process, and the claim would be free for an uninteresting reason. `running()` is therefore asked after the claim: it is true only when `waitpid()` with `WNOHANG` reports that the child has not ended. If the shell itself cannot be started, the child exits with 127 without a report, and `primary()` is false.

The other new test covers moving and destroying in one sequence. A primary is claimed in an inner block and moved into a `std::optional` outside it, so the object that made the claim is destroyed before the moved one is checked. If the move left the descriptors with the old object, that destructor would give the claim up, and the following claim would be primary. The test expects that claim to be secondary and expects the moved object to receive one request, which shows that the listening socket moved along with the lock. The test needs `<optional>` and `<utility>`.

It then calls `kept.reset()` and claims again. No process ends at that point, so only the destructor can free the claim, and the new claim must be primary. The SIGKILL test cannot show this, since it would pass even with a destructor that does nothing. I do not test move assignment here. Assigning over an object that already holds a claim is a separate question and would need a second folder.

The listener checks are small and sit where both roles already occur. The interface documents -1 for the secondary, so the second start in the SIGKILL test must return exactly that. The start that takes over after the kill must have a descriptor of 0 or more. When that is wrong, the check names the cause directly instead of leaving a request count that is too low.

The rest of the SIGKILL sequence keeps its meaning: a second start is secondary while the holder lives, the socket file remains after the kill, and the next start is primary. The new expectations rest on what the interface documents, not on how the lock file is named or which locking call is used. Every claim in the new tests that the test process makes itself has the same `2s` patience that the SIGKILL test uses. The comment at the top of the file still describes only the SIGKILL case, so I extend it to the other ways in which a claim ends or moves.

@@ -1,5 +1,6 @@
 // The session lock without a session bus: many starts at once leave one holder that hears every
-// other start, a holder killed with SIGKILL leaves no claim behind, and the folder must be private.
+// other start, a claim moves with its object and ends with its holder (killed, destroyed or turned
+// into another program), and the folder must be private.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/gtk/session_lock.h"
@@ -33,6 +36,70 @@
         path = mkdtemp(name);
     }
     ~TempFolder() { std::filesystem::remove_all(path); }
+};
+
+// A process of its own that claims the lock, then holds it or turns into another program. The
+// destructor kills and reaps it, so a check that fails leaves no process behind.
+class Claimant {
+public:
+    enum class Then { Hold, RunProgram };
+
+    // Returns when the process has reported, so a claim made afterwards cannot come first.
+    Claimant(const std::string& folder, Then then)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0)
+            run(folder, then, ready[1]);
+        // With this copy open, read() would wait forever for a process that died without a report.
+        close(ready[1]);
+        char role = 0;
+        m_primary = read(ready[0], &role, 1) == 1 && role == 'P';
+        close(ready[0]);
+    }
+    ~Claimant() { kill_now(); }
+    Claimant(const Claimant&) = delete;
+    Claimant& operator=(const Claimant&) = delete;
+
+    bool primary() const { return m_primary; }
+    bool running()
+    {
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) != 0)
+            m_pid = -1;  // reaped: the number may be another process's by now
+        return m_pid > 0;
+    }
+    // Waits until the process is gone and its descriptors are closed; true when SIGKILL ended it.
+    bool kill_now()
+    {
+        if (m_pid <= 0)
+            return false;
+        kill(m_pid, SIGKILL);
+        int status = 0;
+        const bool reaped = waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void run(const std::string& folder, Then then, int ready)
+    {
+        auto lock = SessionLock::claim(folder, kId);
+        const char role = lock && lock->role() == InstanceRole::Primary ? 'P' : 'x';
+        if (role == 'P' && then == Then::RunProgram) {
+            // The program reports for itself: by the time it runs, the exec is complete.
+            dup2(ready, STDOUT_FILENO);
+            execl("/bin/sh", "sh", "-c", "printf P; exec sleep 60", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        (void)!write(ready, &role, 1);
+        for (;;)
+            pause();
+    }
+
+    pid_t m_pid = -1;
+    bool m_primary = false;
 };
 
 // The primary counts the requests that reach it within the time given.
@@ -98,44 +165,64 @@
 TEST(SessionLock, AHolderKilledWithSigkillLeavesNoClaimBehind)
 {
     TempFolder folder;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        auto lock = SessionLock::claim(folder.path, kId);
-        const char role = lock && lock->role() == InstanceRole::Primary ? 'P' : 'x';
-        (void)!write(ready[1], &role, 1);
-        for (;;)
-            pause();
-    }
-    char role = 0;
-    // Blocks until the holder has made its claim and said how it went, so the parent's own claim
-    // cannot come first.
-    ASSERT_EQ(read(ready[0], &role, 1), 1);
-    ASSERT_EQ(role, 'P');
+    Claimant holder(folder.path, Claimant::Then::Hold);
+    ASSERT_TRUE(holder.primary());
     {
         auto second = SessionLock::claim(folder.path, kId, 2s);
         ASSERT_TRUE(second) << second.error();
         EXPECT_EQ(second->role(), InstanceRole::Secondary);
-    }
-    kill(holder, SIGKILL);
-    int status = 0;
-    // The wait makes sure the holder is gone, and its descriptors closed, before the next claim.
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
-    close(ready[0]);
-    close(ready[1]);
+        EXPECT_EQ(second->listener(), -1);
+    }
+    ASSERT_TRUE(holder.kill_now());
     // Its socket file is still there; nobody listens on it.
     EXPECT_TRUE(std::filesystem::exists(folder.path + "/" + kId + ".socket"));
     auto next = SessionLock::claim(folder.path, kId, 2s);
     ASSERT_TRUE(next) << next.error();
     EXPECT_EQ(next->role(), InstanceRole::Primary);
+    EXPECT_GE(next->listener(), 0);
     // next stays in scope, so this claim finds a live holder. Both run on this one thread, so the
     // claim has to return before next accepts the request, which is then counted below.
     auto after = SessionLock::claim(folder.path, kId, 2s);
     ASSERT_TRUE(after) << after.error();
     EXPECT_EQ(after->role(), InstanceRole::Secondary);
     EXPECT_EQ(requests_within(*next, 1, 2s), 1);
+}
+
+TEST(SessionLock, AProgramTheHolderTurnsIntoDoesNotKeepTheClaim)
+{
+    TempFolder folder;
+    // Close-on-exec acts at the exec, so a holder that turns into another program shows the same
+    // as one that starts it, and stays this test's own child to reap.
+    Claimant program(folder.path, Claimant::Then::RunProgram);
+    ASSERT_TRUE(program.primary());
+    auto next = SessionLock::claim(folder.path, kId, 2s);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next->role(), InstanceRole::Primary);
+    // Asked after the claim: a program that had ended would have freed it anyway.
+    EXPECT_TRUE(program.running());
+}
+
+TEST(SessionLock, AClaimMovesWithItsObjectAndEndsWithIt)
+{
+    TempFolder folder;
+    std::optional<SessionLock> kept;
+    {
+        auto lock = SessionLock::claim(folder.path, kId, 2s);
+        ASSERT_TRUE(lock) << lock.error();
+        ASSERT_EQ(lock->role(), InstanceRole::Primary);
+        kept.emplace(std::move(*lock));
+    }
+    // The object that made the claim is destroyed by now and must not have given the claim up.
+    EXPECT_EQ(kept->role(), InstanceRole::Primary);
+    auto after = SessionLock::claim(folder.path, kId, 2s);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(after->role(), InstanceRole::Secondary);
+    EXPECT_EQ(requests_within(*kept, 1, 2s), 1);
+    // No process ends here, so only the destructor can free the claim.
+    kept.reset();
+    auto next = SessionLock::claim(folder.path, kId, 2s);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next->role(), InstanceRole::Primary);
 }
 
 TEST(SessionLock, FolderIsTheRuntimeFolderOrAPrivateOneOfTheUser)
